The frame grid tests check single hand-computed frames. The rounding rules are therefore pinned at a few points for fractional frame rates, and the rule that a stream of L samples has round(L * F / rate) frames is not checked against stream lengths. Please hold the start and halfway samples to their definitions over long runs of frames at mixed sample and frame rates, and check the frame count over a range of lengths. Please also add hand-worked cases for frame offsets, and for time stamps and whole milliseconds at their rounding, wrapping and clamping boundaries. An off-by-one there shifts or drops a frame.

The sample table pins frameStartSample and frameHalfwaySample through individual frames: a frame number, a sample rate, a frame rate and the two expected samples. Those cases are valuable because a reader can check them by hand, but each one says something about a single frame only. A rounding mistake that needs a particular remainder can pass between them. Fractional rates are where this matters most, because the remainder of n * rate / F takes many values there before it repeats.

A concrete example is frame 80 at 22050 Hz and 24000/1001 frames per second. One frame lasts 919.66875 samples, so frame 80 starts at 73573.5, which is an exact tie. The header of the grid promises halves up, so the answer is 73574. An implementation that lost the tie in this combination and returned 73573 would not be noticed by the rows around the 8000 Hz case, since none of them visits this frame. I want the tests to reach such ties without my having to find every one by hand.

The best tool for that is the definition itself, written in whole numbers. If I recomputed the rounded quotient in the test, I would risk copying the same formula and the same mistake. Instead I multiply out: twice the distance between the returned start and n * rate / F, scaled by the numerator, must be greater than minus the numerator and at most the numerator. For frame 80 above, the scaled distance is 2 * (73574 * 24000 - 80 * 22072050), which is 24000, exactly the inclusive upper limit. For 73573 it would be -24000, which the strict lower limit rejects. So the two bounds express "nearest, halves up" and leave exactly one valid integer.

The halfway sample gets the same treatment. It is a ceiling, so the scaled distance past (n + 1/2) * rate / F must be at least 0 and less than twice the numerator. The zero is important: when the halfway point falls exactly on a sample, that sample is the answer and not the next one. At 48000 Hz and 24000/1001 a frame lasts exactly 2002 samples, so frame 1 starts at 2002 and its halfway sample is 3003. I add that as a hand-worked row too, because a ceiling written as "floor plus one" would return 3004 and fail visibly there.

The frame count is the consequence that hosts probably care about most, since it decides whether the last frame of a stream exists. The header states that a stream of L samples has round(L * F / rate) frames, while the function only gives the threshold for one frame. The test can connect the two: it computes the rounded count for a length, then requires that the last counted frame has its halfway sample within the length and that the following frame does not. At 96000 Hz and 25/2 frames per second, 3839 samples give a count of 0 and 3840 samples give 1, and the halfway sample of frame 0 is 3840. Lengths from 0 to 19999 cover both sides of several such thresholds at each pair of rates. For length 0 the count is 0, so there is no last frame to check, and I have to guard that.

I choose one small table of rate pairs shared by both sweeps. The agreement test that follows is described as covering 44.1 kHz and whole frame rates, so the pairs should lie outside that: low and high sample rates, the 1001 denominators, and a frame rate with denominator 2. I use 2000 frames per pair, which keeps every product far below the limits of int64_t, so the test's own arithmetic cannot overflow. The existing row for 13 years at 192 kHz still covers the very large products.

The hand table also gains a row with 48/2 frames per second. The header only requires numerator and denominator to be above 0, so an unreduced fraction is a valid input, and frame 3 at 44100 Hz has to give 5513 and 6432, just as 24/1 does. For the offsets I add 24000/1001, 25/2 and a frame almost an hour into a 30000/1001 stream. Frame 107892 starts at exactly 3599996400000 ns, so any accumulated error in a truncated frame duration would show.

The time stamps round halves up and then wrap like a 32-bit clock. The present rows check the wrap at whole milliseconds. I add the smallest tie, where 499999 ns gives 100000 and 500000 ns gives 100001, and the point where both rules meet: half a millisecond past the last positive stamp must round up into INT32_MIN. A running time of 2^32 milliseconds is a full turn of the clock and must give 100000 again.

wholeMilliseconds behaves differently from the time stamp in two ways: it truncates, and it clamps at INT32_MAX. The present checks use 1999999 ns and a value far beyond the limit, so the edge itself is open. One nanosecond below INT32_MAX milliseconds must give INT32_MAX - 1, the exact value must give INT32_MAX, and one millisecond more must stay there. Together with 999999 and 1000000 ns at the low end, these checks separate truncation from rounding and clamping from wrapping.

All the expected values follow from the documented rules, so I expect the grid to satisfy them as it stands. In the sweeps I use ASSERT, because one wrong formula would otherwise print thousands of failures, and each message carries the frame or length together with the rates. The opening comment of the tests should also say that the definitions are now checked over runs of frames and lengths, because it describes how the expected values are obtained.

@@ -1,5 +1,6 @@
 // The frame grid: which samples and times belong to frame n, worked out
-// by hand for whole and fractional frame rates, and in agreement with
+// by hand for whole and fractional frame rates, held to the definitions
+// over runs of frames and stream lengths, and in agreement with
 // glimmerdot render's own placement at 44.1 kHz.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {1, 44100, {30000, 1001}, 1471, 2208},    // 1471.47; 2207.205
         {1000, 48000, {60, 1}, 800000, 800400},
         {2, 8000, {240, 1}, 67, 84},              // 66.67; 83.33
+        {1, 48000, {24000, 1001}, 2002, 3003},    // both exact
+        {5, 22050, {24000, 1001}, 4598, 5059},    // 4598.34; 5058.18
+        {1, 96000, {25, 2}, 7680, 11520},
+        {3, 44100, {48, 2}, 5513, 6432},          // 24/1, not reduced
         // 13 years at 192 kHz and 240000/1001 fps: n rate d passes 2^64.
         {int64_t(100000000000), 192000, {240000, 1001}, 80080000000000, 80080000000401},
     };
@@ -47,6 +52,9 @@
         {3, {30, 1}, 100000000},
         {1, {30000, 1001}, 33366666},
         {3, {48, 1}, 62500000},
+        {1, {24000, 1001}, 41708333},
+        {1, {25, 2}, 80000000},
+        {107892, {30000, 1001}, 3599996400000},  // almost an hour, exact
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameOffsetNs(c.n, c.fps), c.offsetNs) << c.n;
@@ -64,12 +72,70 @@
         {uint64_t(INT32_MAX - 100000) * 1000000, INT32_MAX},
         // One millisecond further the 32-bit clock wraps to its lowest value.
         {uint64_t(INT32_MAX - 100000 + 1) * 1000000, INT32_MIN},
+        // Half a millisecond is enough, as it rounds up; a full turn is 2^32 ms.
+        {uint64_t(INT32_MAX - 100000) * 1000000 + 500000, INT32_MIN},
+        {(uint64_t(1) << 32) * 1000000, 100000},
+        {499999, 100000},
+        {500000, 100001},
     };
     for (const Stamp& s : stamps) {
         EXPECT_EQ(frameTimeStamp(s.runningNs), s.timeStamp) << s.runningNs;
     }
+    EXPECT_EQ(wholeMilliseconds(999999), 0);
+    EXPECT_EQ(wholeMilliseconds(1000000), 1);
     EXPECT_EQ(wholeMilliseconds(1999999), 1);
+    EXPECT_EQ(wholeMilliseconds(uint64_t(INT32_MAX) * 1000000 - 1), INT32_MAX - 1);
+    EXPECT_EQ(wholeMilliseconds(uint64_t(INT32_MAX) * 1000000), INT32_MAX);
+    EXPECT_EQ(wholeMilliseconds((uint64_t(INT32_MAX) + 1) * 1000000), INT32_MAX);
     EXPECT_EQ(wholeMilliseconds(uint64_t(1) << 62), INT32_MAX);
+}
+
+// Pairs of sample rate and frame rate that render does not use.
+struct GridCase {
+    int32_t rate;
+    FrameRate fps;
+};
+const GridCase gridCases[] = {
+    {8000, {15, 1}},
+    {22050, {24000, 1001}},
+    {44100, {30000, 1001}},
+    {48000, {60000, 1001}},
+    {96000, {25, 2}},
+    {192000, {144, 1}},
+};
+
+// The definitions multiplied out, so that nothing is rounded here: the
+// start lies within half a sample of n rate / F (halves up), the halfway
+// sample less than one sample after (n + 1/2) rate / F and never before.
+TEST(FrameGrid, SamplesKeepToTheirDefinitions) {
+    for (const GridCase& g : gridCases) {
+        const int64_t num = g.fps.numerator;
+        const int64_t span = int64_t(g.rate) * g.fps.denominator;  // samples in num frames
+        for (int64_t n = 0; n < 2000; ++n) {
+            const int64_t start = 2 * (frameStartSample(n, g.rate, g.fps) * num - n * span);
+            ASSERT_GT(start, -num) << n << " at " << g.rate << ", " << num;
+            ASSERT_LE(start, num) << n << " at " << g.rate << ", " << num;
+            const int64_t halfway = 2 * num * frameHalfwaySample(n, g.rate, g.fps) - (2 * n + 1) * span;
+            ASSERT_GE(halfway, 0) << n << " at " << g.rate << ", " << num;
+            ASSERT_LT(halfway, 2 * num) << n << " at " << g.rate << ", " << num;
+        }
+    }
+}
+
+// A stream of L samples has round(L F / rate) frames, halves up: it
+// reaches half-way into the last of them, but not into the next.
+TEST(FrameGrid, StreamLengthRoundsToFrames) {
+    for (const GridCase& g : gridCases) {
+        const int64_t num = g.fps.numerator;
+        const int64_t span = int64_t(g.rate) * g.fps.denominator;
+        for (int64_t length = 0; length < 20000; ++length) {
+            const int64_t frames = (2 * length * num + span) / (2 * span);
+            if (frames > 0) {
+                ASSERT_LE(frameHalfwaySample(frames - 1, g.rate, g.fps), length) << g.rate << ", " << num;
+            }
+            ASSERT_GT(frameHalfwaySample(frames, g.rate, g.fps), length) << g.rate << ", " << num;
+        }
+    }
 }
 
 // At 44.1 kHz and whole frame rates the grid is glimmerdot render's: the
